PartyMember does not keep to the party's size. Its declaration promises the hero for 0, followers for 1 to 5, and null for any other number. Today it accepts any number up to the length of Hero.followers, so if that list ever holds more than five entries, member 6 gives a sixth follower. The map's follower query already refuses the same character. PartyMember should give null above 5 however long the list is, so that code asking for a party member directly agrees with code going through the query. Answers for 0 to 5 and for negative numbers must stay as they are.

PartyMember has one upper bound, the length of Hero.followers. It returns &Hero for 0, null for a negative number or one greater than followers.size(), and followers[member - 1] for the rest. Nothing in it mentions FollowerCount, which hero_character.h sets to 5. The declaration in that header says that members 1 to 5 are the followers and that any other number gives null. The function therefore meets its contract only as long as the list has at most five entries.

The follower query treats the limit differently. FollowerAt checks k against FollowerCount before it calls PartyMember(k + 1), and its comment says that k 5 and above is null even if more followers exist. So the longer list has already been considered, but the guard was put in the query and not in the function that the query relies on. A direct caller of PartyMember gets no such protection. The declaration names the party command and the party-graphic system strings as users of this lookup, and they probably call it directly.

Take a list of six followers. Under the present lines PartyMember(6) passes the test, because 6 is not greater than 6, and returns &Hero.followers[5]. The query for the same character is FollowerAt(5), which fails k < FollowerCount and returns null. Under the new lines PartyMember(6) calls FollowerAt(5), which returns null because 5 >= FollowerCount, so both routes agree. With three followers, PartyMember(3) gives &Hero.followers[2] and PartyMember(4) gives null, both before and after.

followers is a public std::vector, so its type does not hold it to five entries. Whether any code makes it longer today, for example when a save is read, still has to be checked. I do not want to rely on the answer, because the declaration promises null without any condition on the list. Cutting the list down to five inside a lookup would be wrong as well: it would change the hero's state as a side effect of a question.

The smallest repair is a second comparison with FollowerCount inside PartyMember. That would leave FollowerAt with its own copy of the limit, and it could not simply drop its range check. FollowerAt(-1) would become PartyMember(0) and return the hero, and k + 1 would overflow for the largest int32_t. I prefer to reverse the dependency. FollowerAt becomes the single place that knows both limits, FollowerCount and the list's length, and PartyMember adds only the hero and the shift by one.

For that, FollowerAt has to be defined before PartyMember, so it moves into a small anonymous namespace directly above it, and its later definition goes away. Its name and signature stay the same, so the table entry that holds it needs no change. It tests the sign and FollowerCount first, and only then converts k to size_t and compares it with followers.size(). An empty list therefore gives null for every k. For k from 0 to 4 its result is the same as today's, since k < followers.size() is the same condition as k + 1 <= followers.size().

PartyMember still needs its own test for negative numbers. Without it, the lowest int32_t would overflow in member - 1 before FollowerAt could refuse the result. With the test in place, the subtraction only ever sees positive numbers. The comment above PartyMember currently describes the range as 1 to followers.size(), which would become false, so it has to state both limits. The opening comment of the file should also mention the party lookup, since the limit is now applied there.

A test should give Hero six followers and expect null from PartyMember(6), and the fifth follower from PartyMember(5). It should also compare PartyMember(k + 1) with the follower query for k from 0 to 5, because the disagreement between the two is the actual fault. With three followers, members 3 and 4 pin the shorter limit. Member 0, -1 and the lowest int32_t cover the lower end, and k = -1 confirms that the query does not return the hero. The test has to restore the follower list afterwards, because Hero is a global.

@@ -1,5 +1,6 @@
-// The map module's globals, in their construction order (CurrentMap, then Hero), and the map's answers to
-// the queries that the interpreter and the variable store make through MapLink.
+// The map module's globals, in their construction order (CurrentMap, then Hero), the party lookup with its
+// limit of FollowerCount followers, and the map's answers to the queries that the interpreter and the
+// variable store make through MapLink.
 #include "interpreter/map_queries.h"
 #include "map/hero_character.h"
 #include "map/map_state.h"
@@ -9,12 +10,27 @@
 MapState CurrentMap;
 HeroCharacter Hero{BeforeSettings{}};
 
-// Member 0 is always Hero; 1 to followers.size() maps to followers[member - 1]. Example: with 3
-// followers, 3 gives followers[2], while 4, and any negative number, give null.
+namespace {
+
+// The one lookup of a follower, for PartyMember and for the follower query. k 0-4 maps to party
+// members 1-5 and is still null when the hero has fewer followers. k 5 and above is null even if
+// more followers exist.
+Character* FollowerAt(int32_t k) {
+  if (k < 0 || k >= FollowerCount) return nullptr;
+  const size_t slot = static_cast<size_t>(k);
+  return slot < Hero.followers.size() ? &Hero.followers[slot] : nullptr;
+}
+
+}  // namespace
+
+// Member 0 is always Hero; 1 to FollowerCount maps to followers[member - 1] as far as the hero has
+// that many. Example: with 3 followers, 3 gives followers[2], while 4, and any negative number, give
+// null. With 6 followers, 5 gives followers[4], while 6 gives null: the party ends at FollowerCount.
 Character* PartyMember(int32_t member) {
   if (member == 0) return &Hero;
-  if (member < 1 || static_cast<size_t>(member) > Hero.followers.size()) return nullptr;
-  return &Hero.followers[static_cast<size_t>(member - 1)];
+  // Tested before the subtraction, which would overflow for the lowest int32_t.
+  if (member < 0) return nullptr;
+  return FollowerAt(member - 1);
 }
 
 namespace {
@@ -70,9 +86,6 @@
 }
 Character* EventCharacterAt(int32_t index) { return EventAt(index); }
 Character* HeroCharacterPtr() { return &Hero; }
-// k 0-4 maps to party members 1-5 and is still null when the hero has fewer followers. k 5 and
-// above is null even if more followers exist.
-Character* FollowerAt(int32_t k) { return k >= 0 && k < FollowerCount ? PartyMember(k + 1) : nullptr; }
 // A null character gives a default CharacterPlace. x and y are half-tile grid positions.
 CharacterPlace GetPlace(const Character* c) {
   if (!c) return CharacterPlace{};
